The scale latency benchmark says nothing when something goes wrong. A pseudo-terminal that cannot be opened, a read count that is not a positive number, and a run in which no read succeeds each end with status 1 and no message. Reads that put no weight in the box are left out of the statistics without being counted or explained.

Each of these cases should be explained on standard error. For missed reads, say how many there were, why they failed, and what the simulated scale received and sent. The result line on standard output and the exit statuses must stay as they are.

The benchmark only records a sample when the box text becomes "0100.250". Its loop clears the box, emits `weightWanted`, and waits until `ScaleLink::finished` ends the event loop. That signal also comes when a read fails, and it carries a `WeightRead` whose `failure` says why. The present connection only calls `quit`, so the outcome is thrown away and the loop moves on to the next read as if nothing had happened.

The result line therefore prints `micros.size()` with no mention of how many reads were asked for. Suppose 1000 reads are requested and 3 of them time out. Today the line starts with "997 reads" and gives percentiles over those 997, and the only hint is a number the person running it has to compare with the argument. A latency figure that silently drops its worst cases is misleading, because a timeout is exactly the kind of event a latency benchmark should bring to light.

The total failures are worse. If `openpty` fails, `main` returns 1 without a word, although `errno` holds the reason. If the first argument is "abc", `std::atoi` gives 0, the loop body never runs, `micros` is empty, and the program again returns 1 in silence. If every read fails, the same empty check returns the same status. These three quite different situations look identical from a shell.

I keep the last outcome in a local `WeightRead`, set by a second connection to `finished`, and look at the box after `wait.exec()` returns. If it holds "0100.250" the read counts as it does today. Otherwise I need a reason, and `ScaleLink::message` already turns a failed outcome into a sentence naming the port and command, so I use it instead of inventing a table of failure names. That sentence is in French, like the rest of what the program tells its operator, which is acceptable for a developer tool.

There is a second way to miss a sample: the link succeeds, but the box does not show the expected text, for instance because the window refused the weight. In that case `failure` is `None` and `message` has nothing useful to say. I build a reason from the weight and unit the link read and the text the box holds, which points at the window and not at the serial side. Checking the box and not only `failure` is what lets me catch both kinds with one condition.

Printing a line per missed read would flood the terminal when all 1000 fail the same way. I group reasons in a `std::map` from text to count and print a reason only the first time it appears, with the number of the read. The immediate line matters because a read that times out takes seconds, so a run that is going badly should show it early and not only at the end. The counts per reason follow in a summary once the loop is over.

A timeout alone does not say which side is at fault. The simulated scale ignores the result of `write` at present and leaves its loop quietly when `read` returns nothing. I count the commands it received, the texts it sent whole, and the ones it could not send whole. With 3 timeouts, 1000 commands and 1000 answers, the answers went out and the reading side lost them; with 997 commands, the scale never saw three of them. In bare mode the scale loop never reads commands, so I leave the command count out of the summary there.

Shutdown needs care. `main` sets `done` and then closes `master` while the thread may still be about to write or read. A failure at that moment is the normal end of the run and should not be reported. Since `done` is set before the close, testing `!done` after a failed call is enough to tell a real fault from the shutdown. The counters are atomics and are printed after `scale.join()`, so the summary sees their final values.

The diagnostics must not disturb what is measured. In command mode the timestamp is stored just before the answer is written, and I keep that order: the command is counted before the timestamp, and the sent count is updated only once `write` has returned. What remains inside the measured interval is one comparison and one atomic increment on the scale's thread, which is tiny next to a trip through a pseudo-terminal and the Qt event loop.

For the arguments, I reject a read count below 1 with a usage line and status 1, which is the status such a count already ends with. This happens before the pseudo-terminal is opened and before the thread starts, so an early return is safe. With at least one read guaranteed, an empty `micros` implies that every read was missed, so the summary has already explained the failure and the existing empty check can stay as it is. I also leave a run with some misses returning 0, because a script may depend on that, and all new text goes to standard error so that the result line can still be captured alone.

A check should pin down that a clean run writes nothing from these diagnostics to standard error and the same form of result line to standard output. Running with "0" or "abc" should give the usage line and status 1. Making the simulated scale skip its last answer by hand should give one immediate reason, a summary of one missed read, and one fewer answer than commands.

@@ -1,7 +1,9 @@
 // Time from the scale's last byte to the weight in the box: a scale on a
 // pseudo-terminal, in a thread of its own, answers each command at once with
 // a marked stable weight; the window reads it into the total weight box.
-// Prints the median, the 99th percentile and the largest of the reads.
+// Prints the median, the 99th percentile and the largest of the reads. Reads
+// that put no weight in the box are told on the error output, with the reason
+// and what the scale got and sent.
 // With "bare", the scale instead streams a bare weight line every 100 ms, the
 // same weight always, and the time measured is from F9 to the box.
 //   QT_QPA_PLATFORM=offscreen build/bench/scale_latency [reads] [bare]
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <poll.h>
 #include <string_view>
 #include <pty.h>
@@ -35,31 +40,53 @@
     prepareApplication();
     const int reads = argc > 1 ? std::atoi(argv[1]) : 1000;
     const bool bare = argc > 2 && std::string_view(argv[2]) == "bare";
+    if (reads < 1) {
+        std::fprintf(stderr, "usage: %s [reads] [bare], with at least 1 read\n", argv[0]);
+        return 1;
+    }
 
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "no pseudo-terminal for the scale: %s\n", std::strerror(errno));
+        return 1;
+    }
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
     std::atomic<Clock::rep> lastByte{0};
     std::atomic<bool> done{false};
+    // What the scale did, to tell a lost command from a lost answer.
+    std::atomic<int> commands{0}, sent{0}, unsent{0};
     std::thread scale([&] {
         static const char answer[] = "S S      0100.250 g\r\n";
         static const char line[] = "     0100.250 g\r\n";
         char buf[64];
         pollfd p{master, POLLIN, 0};
+        // Once done, the terminal is closed: a write that fails then is no fault.
+        const auto send = [&](const char* text, std::size_t size) {
+            if (::write(master, text, size) == static_cast<ssize_t>(size))
+                ++sent;
+            else if (!done)
+                ++unsent;
+        };
         while (bare && !done) {
-            (void)!::write(master, line, sizeof line - 1);
+            send(line, sizeof line - 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         while (!done) {
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (!done)
+                    std::fprintf(stderr, "the scale stops answering, it can read no command: %s\n",
+                                 n < 0 ? std::strerror(errno) : "end of file");
+                break;
+            }
             if (std::find(buf, buf + n, '\n') == buf + n) continue;
+            ++commands;
             lastByte = Clock::now().time_since_epoch().count();
-            (void)!::write(master, answer, sizeof answer - 1);
+            send(answer, sizeof answer - 1);
         }
     });
 
@@ -80,17 +107,36 @@
                                  .count());
     });
     box->setFocus();
+    WeightRead last;              // the outcome of the latest read
+    std::map<QString, int> lost;  // why reads put no weight in the box, and how many did so
+    int missed = 0;
     QEventLoop wait;
+    QObject::connect(&link, &ScaleLink::finished, &wait, [&](const WeightRead& outcome) { last = outcome; });
     QObject::connect(&link, &ScaleLink::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
     for (int i = 0; i < reads; ++i) {
         box->clear();
         lastByte = Clock::now().time_since_epoch().count();  // with bare lines: from F9
         emit form.weightWanted(Ctl::TxtPoidsTotal);
         wait.exec();
+        if (box->text() == QLatin1String("0100.250")) continue;
+        ++missed;
+        const QString why = last.failure != Failure::None
+                                ? link.message(last)
+                                : QStringLiteral("the link read \"%1 %2\", the box holds \"%3\"")
+                                      .arg(last.weight, last.unit, box->text());
+        // Each reason is told at once the first time, then only counted.
+        if (++lost[why] == 1) std::fprintf(stderr, "read %d: %s\n", i + 1, qPrintable(why));
     }
     done = true;
     ::close(master);
     scale.join();
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d reads put no weight in the box:\n", missed, reads);
+        for (const auto& [why, times] : lost) std::fprintf(stderr, "  %d: %s\n", times, qPrintable(why));
+        if (!bare) std::fprintf(stderr, "  commands the scale got: %d\n", commands.load());
+        std::fprintf(stderr, "  %s the scale sent whole: %d, cut or not sent: %d\n", bare ? "lines" : "answers",
+                     sent.load(), unsent.load());
+    }
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return 1;
     std::printf("%zu reads%s, median %.0f us, 99th percentile %.0f us, largest %.0f us\n", micros.size(),
